The test that sets one gdppw mix row at a time checks the footprint of only the sector that owns the row. A row that also counted in another sector's footprint would pass unnoticed, although the same mistake in GDP is caught. The test should fail when that happens, whichever sector's weighting is applied.

For each row, the loop sets every mix fraction to 0, gives the row under test a fraction of 0.5 and a weighting of 0.25, and checks the owning sector's GDP and footprint. The total of 502 from `r.gdp()` also covers the other two sectors' GDP, because any leaked output would raise it. Footprint has no such total in this loop: `kind.footprint` is the single footprint called, so a leak into another sector goes unseen.

Suppose `industry_footprint` also added the `agriculture_land` row with that row's own weighting. It would gain 250 × 0.5 × 0.25 = 31.25 while the agriculture checks still pass. Calling the other footprints exposes that. If the leaked fraction were instead multiplied by industry's own land weighting, the result would still be 0, because a region's attributes start at zero and the loop sets a weighting just for the row under test. I therefore give the remaining rows a weighting of 1, and that leak becomes 250 × 0.5 × 1 = 125. The owning sector still expects 31.25, since its other rows have a fraction of 0, and the differing weightings also show that the row uses its own.

For the expected value I compare with a copy of the region taken while all the fractions are still 0. Expecting a literal 0 would be simpler, but sector GDP is raised to 1 when it is empty, and whether a footprint has a similar minimum is still to be checked. The comparison states exactly what matters here: setting this row leaves the other sectors' footprints as they were. `region` is a plain value whose quantities keep no cache, so copying it is safe.

Rows of the same sector share a `footprint` member pointer, so I skip entries whose pointer equals that of the row under test; their footprint is supposed to change. A sector with several rows gets compared more than once, which is harmless and avoids a second table of sectors. A nested trace with the other row's name makes a failure show both the row that leaked and the sector it reached.

@@ -196,8 +196,13 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.kind);
         region r = working_region(1000, 4);
-        for (const auto& other : kinds)
+        // Every weighting is set, so that a row counted in the wrong sector shows there
+        // whichever weighting it is given.
+        for (const auto& other : kinds) {
             attr(r, std::string(other.kind) + "_gdppw_mix_frac") = 0;
+            attr(r, std::string(other.kind) + "_gdppw_weighting") = 1;
+        }
+        const region without_mix = r;
         attr(r, std::string(kind.kind) + "_gdppw_mix_frac") = 0.5;
         attr(r, std::string(kind.kind) + "_gdppw_weighting") = 0.25;
         // 250 workers × 4 × 0.5 gives 500 output, and 250 × 0.5 × 0.25 gives a footprint of 31.25.
@@ -205,6 +210,13 @@
         EXPECT_EQ((r.*kind.footprint)(), 31.25);
         // The other two sectors have every mix at 0 and count 1 each: 500 + 1 + 1.
         EXPECT_EQ(r.gdp(), 502);
+        // Their footprints stay as they were before this row was set.
+        for (const auto& other : kinds) {
+            if (other.footprint == kind.footprint)
+                continue;
+            SCOPED_TRACE(other.kind);
+            EXPECT_EQ((r.*other.footprint)(), (without_mix.*other.footprint)());
+        }
     }
 }
 
